The command host's tests cover only a main window that accepts the model and compiles the text. Nothing checks that a refused model switch or a failed compile reaches the caller as a failure with the main window's own words. Cover both, since a remote command's sender depends on that reason.

In FakeServerMain, SetModel and EncodeText both record the call and return true, and both leave their output parameter unnamed. A test can therefore never see host.SelectModel or host.EncodeProgram fail, nor find out whether the reason survives on its way through the host. RuleCheckCode already fills errors with "a rule broken", so the rule check is the odd one out among the three. The two missing cases are real ones: TServerMainWindow promises false and a why when a project of another model is open, and its entries in errors when the IL text does not compile.

I give the fake two fields, modelRefusal and encodeErrors, which hold what it refuses with. An empty field means acceptance, so one value carries both the outcome and the text, and a test cannot set a failure and forget its reason. Hard-coding a failure as RuleCheckCode does is no option here, because other tests need a compile that succeeds before they download. A second fake class would repeat the recording for no gain.

With the defaults, SetModel("VK7B", why) still records "SetModel VK7B" and returns true. The one difference is that why is now assigned the empty modelRefusal, and errors the empty encodeErrors, where both were left untouched before. With modelRefusal set to "a VK7A project is open", the same call returns false and why holds that text, whereas the present lines return true and leave why as it was.

The new test should pin down the return value and the exact text for both operations. For the compile I use two error entries, so that a host that passes on only the first one, or changes their order, fails the check. The host's implementation is probably a plain hand-over to the main window in both cases, so I expect the texts to arrive unchanged. Both operations return their result directly, so the test needs neither Outcome nor the event loop.

@@ -14,13 +14,19 @@
 
 class FakeServerMain : public TServerMainWindow {
 public:
-  bool SetModel(const std::string& tag, std::string&) override {
+  // What a model switch and a compile fail with; empty: they succeed.
+  std::string modelRefusal;
+  std::vector<std::string> encodeErrors;
+
+  bool SetModel(const std::string& tag, std::string& why) override {
     calls.push_back("SetModel " + tag);
-    return true;
-  }
-  bool EncodeText(const std::string& text, std::vector<std::string>&) override {
+    why = modelRefusal;
+    return modelRefusal.empty();
+  }
+  bool EncodeText(const std::string& text, std::vector<std::string>& errors) override {
     calls.push_back("EncodeText " + text);
-    return true;
+    errors = encodeErrors;
+    return encodeErrors.empty();
   }
   bool RuleCheckCode(std::vector<std::string>& errors) override {
     calls.push_back("RuleCheckCode");
@@ -73,6 +79,17 @@
   EXPECT_EQ(errors, std::vector<std::string>{"a rule broken"});
   EXPECT_EQ(host.LastILEditorText(), "O100");
   EXPECT_EQ(serverMain.calls, (std::vector<std::string>{"SetModel VK7B", "EncodeText O100;\r\n", "RuleCheckCode"}));
+}
+
+TEST_F(JobHost, ARefusedModelOrTextFailsWithTheMainWindowsWords) {
+  serverMain.modelRefusal = "a VK7A project is open";
+  std::string why;
+  EXPECT_FALSE(host.SelectModel("VK7B", why));
+  EXPECT_EQ(why, "a VK7A project is open");
+  serverMain.encodeErrors = {"first error", "second error"};
+  std::vector<std::string> errors;
+  EXPECT_FALSE(host.EncodeProgram("O100;\r\n", errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{"first error", "second error"}));
 }
 
 TEST_F(JobHost, StopDownloadRunAndWriteEndWithTheirJobs) {
